On the pages of user equations, a typed change reaches the gate only on Enter or when the edit loses focus, and nothing on the page says so. Show an equation with unapplied typing in italics and explain the italics on the page, so that users don't mistake it for the one in use.

ApplyEquation runs from editingFinished, so the gate keeps its stored equation while the user types. During that time the edit looks exactly as it does when its text is in use. Suppose the gate stores "v / 5" and the user types "v / 6". The edit shows "v / 6" in the normal font, while the gate still computes with "v / 5".

I want the mark to follow one rule: the edit is italic when its text differs from the gate's stored text. The textChanged signal suits this better than textEdited, because it also fires when code replaces the text. When the test rejects an equation, ApplyEquation calls setText(old), and that signal clears the mark without extra code. Typing the stored text back by hand clears it too. Applying on every keystroke would remove the need for a mark, but half-typed expressions would then fail the test, which probably shows a parser message each time.

One case needs its own call. When an equation is accepted, the stored text changes but the edit's text does not, so no textChanged arrives. ApplyEquation therefore has to refresh the mark itself. I do that after CompileEquations and compare with the stored text again, so the edit stays italic if compiling ever leaves a different text in the gate. The signal handler also needs a check for a selected gate, because GateText dereferences Gate() without one. Italics alone explain little, so the page gets a line under the group that says what they mean and that Enter applies the text. The page becomes slightly taller as a result.

In the example, "v / 6" turns italic as soon as it differs from "v / 5", and it returns to upright after Enter stores it. A test should pin down three things: the font is italic after a changed text, upright after ApplyEquation accepts it, and upright with the old text after a rejection. When the equation is stored and when the editor is notified do not change.

@@ -215,6 +215,14 @@
     auto* note = new QLabel(QString::fromUtf8(text), page);
     note->setWordWrap(true);
     column->addWidget(note);
+}
+
+// Italics mark an equation that differs from the one the gate uses.
+void GateMarkPending(QLineEdit* edit, const QString& stored)
+{
+    QFont font = edit->font();
+    font.setItalic(edit->text() != stored);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -377,7 +385,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(group);
+    GateAddFormulaNote(this, column, "An equation in italics is not yet in use; press Enter to apply it");
     column->addStretch(1);
+    // textChanged comes for typing and for a text set from code, so putting the stored equation
+    // back also takes the mark off.
+    for (int id : {int(IDC_FIRST), int(IDC_SECOND)}) {
+        auto* edit = GetDlgItemAs<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+            if (Gate())
+                GateMarkPending(edit, GateText(id));
+        });
+    }
     // Qt emits editingFinished on Enter and again when the focus leaves, so one edit can arrive
     // twice; ApplyEquation drops the repeat because the text then equals the stored one. The id is
     // captured by value, since the loop variable is gone by the time the signal comes.
@@ -435,6 +453,8 @@
     // editor is told last, when the gate's text has been stored and compiled.
     stored = edit->text();
     Gate()->CompileEquations();
+    // Storing does not change the edit's text, so no textChanged comes to update the mark.
+    GateMarkPending(edit, stored);
     if (m_pParent)
         m_pParent->OnKineticsChanged();
 }
